The failure cases for parse run with one pair of limits, 16 bytes per message and 3 messages. A parser that ignored the limits it is given and always used those two numbers would still pass them. The limit cases also place their messages back to back, so they do not show how white space affects limits or offsets.

Please let a failure case choose its own limits, and cover lower and higher values of both. Also check the reported offset after white space for a stray byte, an unmatched end, a nested start, a status byte and an unterminated message. Confirm that white space between messages counts towards neither limit, while white space inside a message counts towards its size.

The parameterised test calls SysExFileCodec::parse(c.file, 16, 3), so the limits are literals in the test body and every row of the table shares them. FailureCase carries a name, a file and the expected error, but it has no place to state a limit. A row that needs a different limit cannot be written today without a separate test that repeats the try and catch.

That matters because parse takes the limits as arguments, and an argument is only tested properly when it varies. The size case joins sysEx(16) and sysEx(17) and expects OversizedMessage{1, 16, 16}. In that error the offset and the limit are both 16, so the row cannot tell one from the other. The count case sends four messages and expects TooManyMessages{3}. A parser with 16 and 3 written into it would satisfy both rows, and LimitsAreInclusive as well, since that test also passes 16 and 3.

The second weakness concerns white space. Both limit rows put their messages directly after one another, and the table comment describes an unterminated message that starts at offset 3 with three bytes, again straight after the previous message. If the parser computed offsets from message bytes alone and forgot the separators, such rows would not notice. A user who looks for the bad byte in a file with line breaks would then be sent to the wrong position.

I give FailureCase two more members, maxMessageBytes and maxMessageCount, with default values 16 and 3. They come last, so the present rows, which initialise only the first three members, keep compiling and keep their limits. The test body passes the two members to parse instead of the literals. The checks on the error value, the capital letter and the full stop then apply to the new rows too.

The alternative is a second parameterised suite for limits, or a handful of single tests that catch the error themselves. Either would duplicate the sentence checks or leave them out for the new rows. Removing the defaults and writing 16 and 3 in each row would be more explicit, but it would touch rows that have nothing to do with limits and make the unusual ones harder to spot.

For the lower size limit I use sysEx(8), a newline and sysEx(9) with a limit of 8. With the present literals this file has no message above 16 bytes and only two messages, so it parses and the test would reach FAIL. With the row's own limit, the second message is one byte too long. It starts after eight message bytes and one separator, so the expected error is OversizedMessage{1, 9, 8}. Index, offset and limit are now three different numbers.

The higher size limit needs a row as well, because a parser that took the smaller of the given limit and 16 would pass the lower one. There I send sysEx(17) and then sysEx(33) with a limit of 32. The first message is already over 16 bytes and must be accepted, and the second must be refused as OversizedMessage{1, 17, 32}. The count limit gets the same treatment: two messages with a limit of 1, and five two-byte messages with a limit of 4.

For the offsets, the simplest example is sysEx(4), a carriage return, a line feed and 0x41. The message fills offsets 0 to 3, the separators take 4 and 5, and the stray byte is at 6, so the row expects StrayByte{0x41, 6}. A parser that skipped the separators in its count would report 4. The rows for an unmatched end, a nested start and a status byte follow the same pattern and expect offsets 4, 6 and 6.

The unterminated row puts a newline after sysEx(3) and then opens a message with F0 and three data bytes. The open message has index 1, starts at offset 4 and holds four bytes, so the expected value is UnterminatedMessage{1, 4, 4}. I leave its limits at the defaults, because four bytes are well below 16 and two messages are below 3. That keeps the question of which error wins, when a message is both open and too long, out of this row.

White space has two roles, and the limits should respect both. Between messages it is a separator, so three messages of 16 bytes with five separator bytes around them must still pass with 16 and 3, giving 48 wire bytes and 5 separators. Inside a message the same values are ordinary data bytes. F0, space, newline, F7 is therefore a message of four bytes with no separators: it passes with a limit of 4, and a row with a limit of 3 expects OversizedMessage{0, 0, 3}.

I also want the accepting side of the two limit rows that exist already. The file of sysEx(16) and sysEx(17) must parse once the size limit is 17, with 33 wire bytes, and the file of four short messages must parse once the count limit is 4. Raising one limit while the other keeps its value shows that each refusal came from the limit it names. I pass both arguments explicitly in these calls, so nothing here depends on what parse uses when they are omitted.

Two comments need attention. The header says that the failure cases set the limits to 16 and 3, which becomes true only of rows that name no limits, so I reword it. The comment above the table should explain why the rows after white space exist and that the later rows bring their own limits. The new expectations follow from the rules these comments already state, namely file-based offsets and inclusive limits, so I expect parse itself to need no change; running the suite still has to confirm that.

@@ -2,9 +2,9 @@
  * Tests SysExFileCodec::parse and SysExFileCodec::join. parse splits a file into whole SysEx
  * messages, counts the white space between them, and throws SysExParseError for anything else.
  * join writes messages back to back. parse takes optional limits on the bytes per message and on
- * the number of messages; the failure cases set them to 16 and 3. wireByteCount counts message
- * bytes and containerSeparatorByteCount counts white space, so on success the two add up to the
- * file's size.
+ * the number of messages; a failure case runs with 16 and 3 unless it names its own. wireByteCount
+ * counts message bytes and containerSeparatorByteCount counts white space, so on success the two
+ * add up to the file's size.
  */
 #include "K7Core/SysExFileCodec.h"
 
@@ -50,6 +50,9 @@
     const char* name;
     Bytes file;
     SysExParseError expected;
+    // The limits that parse runs with. They are small so that short files can go over them.
+    std::size_t maxMessageBytes = 16;
+    std::size_t maxMessageCount = 3;
 };
 
 class SysExFileCodecFailures : public ::testing::TestWithParam<FailureCase> {};
@@ -58,7 +61,7 @@
 TEST_P(SysExFileCodecFailures, RefusesWithTheCaseAndAWholeSentence) {
     const auto& c = GetParam();
     try {
-        SysExFileCodec::parse(c.file, 16, 3);
+        SysExFileCodec::parse(c.file, c.maxMessageBytes, c.maxMessageCount);
         FAIL() << "parsed " << c.name;
     } catch (const SysExParseError& error) {
         EXPECT_EQ(error, c.expected) << error.describe();
@@ -73,6 +76,9 @@
 // 4. NUL padding and channel bytes outside a message count as stray, not as skippable. A real-time
 // byte inside a message is refused as unpreservable rather than removed. In the unterminated case
 // the open message is the second one (index 1), starting at offset 3 with three bytes.
+// In the cases after white space the separators move the failure further into the file, so an offset
+// that left them out would be too small. The cases at the end name their own limits, lower and
+// higher than 16 and 3, and the error must report the limit that was passed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SysExFileCodecFailures,
     ::testing::Values(
@@ -87,7 +93,27 @@
                     E(E::UnterminatedMessage{1, 3, 3})},
         FailureCase{"one byte over the size limit", concat({sysEx(16), sysEx(17)}), E(E::OversizedMessage{1, 16, 16})},
         FailureCase{"one message over the count limit", concat({sysEx(4), sysEx(4), sysEx(4), sysEx(4)}),
-                    E(E::TooManyMessages{3})}),
+                    E(E::TooManyMessages{3})},
+        FailureCase{"stray byte after white space", concat({sysEx(4), bytes({'\r', '\n', 0x41})}),
+                    E(E::StrayByte{0x41, 6})},
+        FailureCase{"end without start after white space", concat({sysEx(3), bytes({' ', 0xF7})}),
+                    E(E::EndWithoutStart{4})},
+        FailureCase{"nested start after white space", concat({sysEx(3), bytes({'\n', 0xF0, 0x01, 0xF0, 0xF7})}),
+                    E(E::NestedStart{6})},
+        FailureCase{"status inside after white space", concat({sysEx(3), bytes({'\n', 0xF0, 0x01, 0x90, 0xF7})}),
+                    E(E::UnexpectedStatusByte{0x90, 6})},
+        FailureCase{"unterminated after white space", concat({sysEx(3), bytes({'\n', 0xF0, 0x01, 0x02, 0x03})}),
+                    E(E::UnterminatedMessage{1, 4, 4})},
+        FailureCase{"one byte over a lower size limit", concat({sysEx(8), bytes({'\n'}), sysEx(9)}),
+                    E(E::OversizedMessage{1, 9, 8}), 8, 3},
+        FailureCase{"one byte over a higher size limit", concat({sysEx(17), sysEx(33)}),
+                    E(E::OversizedMessage{1, 17, 32}), 32, 3},
+        FailureCase{"white space inside a message over the size limit", bytes({0xF0, ' ', '\n', 0xF7}),
+                    E(E::OversizedMessage{0, 0, 3}), 3, 3},
+        FailureCase{"one message over a lower count limit", concat({sysEx(4), bytes({'\n'}), sysEx(4)}),
+                    E(E::TooManyMessages{1}), 16, 1},
+        FailureCase{"one message over a higher count limit",
+                    concat({sysEx(2), sysEx(2), sysEx(2), sysEx(2), sysEx(2)}), E(E::TooManyMessages{4}), 16, 4}),
     test::CaseName());
 
 // A message of exactly 16 bytes, in a file of exactly three messages, passes and gives 3 × 16 = 48
@@ -96,6 +122,35 @@
     const auto result = SysExFileCodec::parse(concat({sysEx(16), sysEx(16), sysEx(16)}), 16, 3);
     EXPECT_EQ(result.messages.size(), 3u);
     EXPECT_EQ(result.wireByteCount, 48u);
+}
+
+// The two files that the table refuses with 16 and 3 pass once the limit they go over is raised by
+// one. The other limit keeps its value.
+TEST(SysExFileCodec, RaisingTheLimitAcceptsTheRefusedFile) {
+    const Bytes longMessage = concat({sysEx(16), sysEx(17)});
+    EXPECT_EQ(SysExFileCodec::parse(longMessage, 17, 3).wireByteCount, 33u);
+    const Bytes manyMessages = concat({sysEx(4), sysEx(4), sysEx(4), sysEx(4)});
+    EXPECT_EQ(SysExFileCodec::parse(manyMessages, 16, 4).messages.size(), 4u);
+}
+
+// Separators count towards neither limit: both limits are met exactly by the messages alone.
+TEST(SysExFileCodec, WhiteSpaceBetweenMessagesIsOutsideTheLimits) {
+    const Bytes lineEnd = bytes({'\r', '\n'});
+    const Bytes file = concat({sysEx(16), lineEnd, sysEx(16), lineEnd, sysEx(16), bytes({'\n'})});
+    const auto result = SysExFileCodec::parse(file, 16, 3);
+    EXPECT_EQ(result.messages.size(), 3u);
+    EXPECT_EQ(result.wireByteCount + result.containerSeparatorByteCount, 53u);
+    EXPECT_EQ(result.containerSeparatorByteCount, 5u);
+}
+
+// Inside a message the same byte values are data, so they stay in the message and count as wire
+// bytes.
+TEST(SysExFileCodec, WhiteSpaceInsideAMessageIsData) {
+    const Bytes message = bytes({0xF0, ' ', '\n', 0xF7});
+    const auto result = SysExFileCodec::parse(message, 4, 1);
+    EXPECT_EQ(result.messages, (std::vector<Bytes>{message}));
+    EXPECT_EQ(result.wireByteCount, 4u);
+    EXPECT_EQ(result.containerSeparatorByteCount, 0u);
 }
 
 // describe prints bytes in decimal, so 0x41 shows as 65. Errors compare by their values, so the
